When the codebook benchmark cannot open its project, it exits with at most a short message, and that message is empty for an index without a whole record. State the file, the reason and which cached project to delete, so a damaged project is easy to replace.

Both places that open the codebook call `store.open` and, when it returns false, leave with status 1 and add nothing of their own. What the user learns then depends on the message that `open` shows through the `Ui`. That message is brief by design: for the text file it is "Cannot Open SYN02.CDC !", with no host path and no system reason. For an index file that holds no whole record, the message is empty by definition.

The store already offers what is needed. `openFiles` returns a `ReadResult<void>` whose error holds the DOS path, the host path, the offset and the reason, and `describe` turns that into one line meant for a terminal. I prefer this to printing extra text after a failed `open`, because a bool no longer says what went wrong. Both opens use the same path and prefix, so one local lambda, `openOrExit`, serves both. It also names the project directory. The synthetic project is made once and reused, so a damaged one fails on every run until someone deletes it.

Suppose SYN01.CDC is 20 bytes long. Today the program ends with status 1 and no explanation. With `openOrExit` it prints a line that starts with `bench_codebook_read:` and probably says that C:\QAVN\SYN\SYN01.CDC ends inside its first 47-byte record. A second line gives the project directory to delete. If SYN02.CDC is unreadable, the short "Cannot Open" text gives way to the fuller description, so the wording on standard error changes there too.

The first open is inside the timed work, so the success path must not grow. `open` is `openFiles` plus showing the message, so a successful open costs the same apart from one check of the result. The second open now ends through `std::exit(1)` instead of `return 1`, which gives the same exit status. The diagnostics go to standard error, so they do not mix with the ROW lines. A check should truncate the index file below 47 bytes and expect status 1 with both lines on standard error.

@@ -36,12 +36,23 @@
     std::size_t sink = 0;
     std::uint32_t records = 0;
 
+    // Opens the project's codebook in the given store or stops the program with the full reason.
+    // The message store.open() shows is shorter, and empty for an index without a whole record. A
+    // damaged project is reused on every run, so its directory is named as well.
+    const auto openOrExit = [&project](CodebookStore& target) {
+        const ReadResult<void> opened = target.openFiles("C:\\QAVN\\SYN", "SYN");
+        if (!opened) {
+            std::fprintf(stderr, "bench_codebook_read: %s\n", describe(opened.error()).c_str());
+            std::fprintf(stderr, "(if the project is damaged, delete %s to have it made again)\n", project.c_str());
+            std::exit(1);
+        }
+    };
+
     // Each of the three runs opens a fresh store, so opening counts in this figure; records is set
     // here and bounds the later loops.
     const double openAndLabels = bench::bestOf(3, [&] {
         CodebookStore store(ui);
-        if (!store.open("C:\\QAVN\\SYN", "SYN"))
-            std::exit(1);
+        openOrExit(store);
         records = store.recordCount();
         for (std::uint32_t k = 1; k <= records; ++k) {
             if (!store.readRecord(k))
@@ -55,8 +66,7 @@
     // One store is opened outside the timed work, so the description and category figures leave
     // out the cost of opening.
     CodebookStore store(ui);
-    if (!store.open("C:\\QAVN\\SYN", "SYN"))
-        return 1;
+    openOrExit(store);
     const double descriptions = bench::bestOf(3, [&] {
         for (std::uint32_t k = 1; k <= records; ++k) {
             if (!store.readRecord(k))
